When a device is open and RECORD, STOP or CLOSE carries an extra word, the refusal reads "Das Gerät ist nicht geöffnet.", which is false. SAVE with more than one word after the alias answers "Kein Dateiname." even though a name was given, which typically happens when a file name with blanks lacks its quotes. Both messages send the user looking in the wrong place.

For an open alias, these four commands should say that there is a word too many and name it. They must still refuse and leave the device alone. An alias that is not open keeps its present message, even when extra words follow.

The false message comes from a single condition. `Record`, `Stop` and `Close` each call `Find(w)` and then test `!d || w.size() != 2`, and both halves lead to `NotOpen()`. The first half means that the alias is unknown. The second half means that the caller wrote something other than a verb and an alias. Only the first justifies the sentence "Das Gerät ist nicht geöffnet.", so the second borrows an explanation that does not apply to it.

In these three handlers, when `d` is not null the list already holds at least two words, because `Find` returns null for fewer than two. The test `w.size() != 2` can therefore only fire on an open device when there are more than two words. So each time it decides the outcome, the device is in fact open and the message is wrong.

`Save` has a related fault. It separates the unknown alias properly, but then tests `w.size() != 3 || w[2].isEmpty()` and answers "Kein Dateiname." for both halves. That is right for two words or for an empty third word. With four words and a third word that is not empty, a name was given, and the real trouble is the word behind it.

Take `RECORD mysound now` with `mysound` open. Today `Find` returns the device, `w.size()` is 3, and the caller reads "Das Gerät ist nicht geöffnet.". A user who believes this sends OPEN again, which is probably refused because the alias is taken. With the new lines the answer is `Überzähliges Wort: "now"`, and `Record` is not entered at all, so nothing starts.

The second example is `SAVE mysound my take.wav`. Since blanks probably separate words, this gives four words, and the last one is `take.wav`. Today the size test fails and the answer is "Kein Dateiname.". With the new lines the limit for SAVE is 3, so the word at index 3 is reported: `Überzähliges Wort: "take.wav"`. Seeing the second half of the file name on its own points directly at the missing quotes. The quoted form still arrives as three words and is saved as before.

The smallest remedy would split the condition inside each handler and return a different failure for the surplus word. It would work, but the same three checks would then stand in four places: look up the alias, report a closed device, count the words. Writing that sequence out by hand in every handler is what allowed two of its steps to collapse into one answer. I prefer to run it once, in `MciSendString`, before any handler is called.

For that, each entry of `kCommands` needs to say how many words its command takes. I add a `maxWords` member that counts the verb and the alias: 2 for RECORD, STOP and CLOSE, and 3 for SAVE. Because the count includes the verb, `words[c.maxWords]` is exactly the first word beyond the limit. The condition `words.size() > c.maxWords` guarantees that this index exists.

SET does not fit a fixed limit, because it takes a list of settings, and the handler probably judges each item itself. It gets `kAnyWords`, which switches the count off. A bare `SET mysound` passes through as it does now, and so does a long list. Inside `Set` only the access to the device changes from a pointer to a reference.

OPEN does not fit the sequence either, since its alias must not be open yet. It also checks its own shape, starting with `w.size() != 6`. I therefore take it out of the table and call `Open(words)` directly, ahead of the loop. The alternative is to keep it in the table and give it a null device, but then every handler would have to accept a pointer that may be null. With OPEN apart, the others can take a `Device&`, and the signature itself states that the alias is open.

The order of the two checks matters. I look up the alias first and count afterwards, so `CLOSE nosuch now` still answers that the device is not open. That statement is true, and it is the more basic fault. A bare `RECORD` also keeps its present answer, because `Find` returns null for a list of one word. The comment in `Find` says that the handlers call it before they count, so it has to name `MciSendString` instead.

There is one small overlap in SAVE. For `SAVE mysound "" x` both faults are present: the name is empty and a fourth word follows. Today the answer is "Kein Dateiname.", and with the count taken first it becomes the surplus word `x`. I accept that, since either fault is real and the command is refused in both cases. `Save` itself then only has to test for `w.size() < 3` or an empty third word, because larger counts no longer reach it.

The surplus word can itself be empty, as in `STOP mysound ""`. A message that ends right after the colon would look broken. `text::Quoted` puts the word between double quotes, as messages do for file names, so the user sees an empty pair of quotes and can recognise it in the command.

`Close` needs some care, because it now receives a reference to the very entry that it erases. It must not use that reference, so I leave the parameter unnamed and let it erase by `text::UpperCase(w[1])` as before. `MciSendString` returns the result of `c.run` immediately and does not touch `d` again, so no dangling access arises there either. Successful commands still return the same empty result.

A test should open an alias and send RECORD, STOP and CLOSE with one extra word each, expecting a refusal whose text contains that word. After the refused CLOSE, a plain RECORD must succeed, which proves that the alias is still open. For SAVE it should pin down an unquoted name with a blank, a missing name and an empty quoted name, because the last two keep "Kein Dateiname.". An unknown alias followed by an extra word should still report the closed device. Existing checks that compare message texts should be looked through for the surplus-word cases, since those texts are the only results that differ.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line into words, picks a handler by the first word and lets it drive the
- * recorder that belongs to the alias in the second. The handlers share one process-wide map of
- * aliases: OPEN adds an entry, CLOSE erases it, and the others work on the entry in place. SET
- * only stores a format, which reaches the recorder with the next RECORD. The map has no lock, so
- * calls must not overlap across threads.
+ * recorder that belongs to the alias in the second. Except for OPEN, the alias is looked up and
+ * the words are counted before the handler runs, so a refusal tells an alias that is not open
+ * from a word too many. The handlers share one process-wide map of aliases: OPEN adds an entry,
+ * CLOSE erases it, and the others work on the entry in place. SET only stores a format, which
+ * reaches the recorder with the next RECORD. The map has no lock, so calls must not overlap
+ * across threads.
  */
 #include "platform/media/mci_strings.h"
 
@@ -65,7 +67,7 @@
 
 // The device of words[1]; null when the alias is not open.
 Device* Find(const QStringList& words) {
-  // Handlers call this before checking their word count, so a bare verb must not reach words[1].
+  // MciSendString calls this before it counts the words, so a bare verb must not reach words[1].
   // The pointer returned stays valid until the alias is erased, as map entries do not move.
   if (words.size() < 2) return nullptr;
   auto it = Devices().find(text::UpperCase(words[1]));
@@ -73,6 +75,12 @@
 }
 
 MciResult NotOpen() { return Fail(QStringLiteral("Das Gerät ist nicht geöffnet.")); }
+
+// The refusal of a word that the command has no use for. The second part of a file name with
+// blanks but without quotes ends up here too. The quotes keep an empty word recognisable.
+MciResult Surplus(const QString& word) {
+  return Fail(QStringLiteral("Überzähliges Wort: ") + text::Quoted(word));
+}
 
 MciResult Open(const QStringList& w) {
   if (w.size() != 6 || !Is(w[1], "NEW") || !Is(w[2], "TYPE") || !Is(w[3], "WAVEAUDIO") ||
@@ -86,12 +94,10 @@
   return {};
 }
 
-MciResult Set(const QStringList& w) {
-  Device* d = Find(w);
-  if (!d) return NotOpen();
-  if (d->recorder->Recording()) return Fail(QStringLiteral("Die Aufnahme läuft."));
+MciResult Set(Device& d, const QStringList& w) {
+  if (d.recorder->Recording()) return Fail(QStringLiteral("Die Aufnahme läuft."));
   // Items are applied to a copy, so an error in a later item leaves the stored format untouched.
-  WavFormat f = d->format;
+  WavFormat f = d.format;
   int bytesPerSec = -1, alignment = -1;
   // Writes `out` even when the value is refused. With CHANNELS 0 the copy holds 0, but no other
   // branch matches the keyword, so the last one returns and the copy is discarded.
@@ -133,49 +139,55 @@
   if ((alignment > 0 && alignment != align) ||
       (bytesPerSec > 0 && static_cast<long long>(bytesPerSec) != 1LL * f.sampleRate * align))
     return Fail(QStringLiteral("Die Angaben zum Aufnahmeformat widersprechen sich."));
-  d->format = f;
-  return {};
-}
-
-MciResult Record(const QStringList& w) {
-  Device* d = Find(w);
-  if (!d || w.size() != 2) return NotOpen();
-  if (!d->recorder->Start(d->format)) return Fail(d->recorder->ErrorText());
-  return {};
-}
-
-MciResult Stop(const QStringList& w) {
-  Device* d = Find(w);
-  if (!d || w.size() != 2) return NotOpen();
+  d.format = f;
+  return {};
+}
+
+MciResult Record(Device& d, const QStringList&) {
+  if (!d.recorder->Start(d.format)) return Fail(d.recorder->ErrorText());
+  return {};
+}
+
+MciResult Stop(Device& d, const QStringList&) {
   // Stopping an idle recorder does nothing and still counts as success.
-  d->recorder->Stop();
-  return {};
-}
-
-MciResult Save(const QStringList& w) {
-  Device* d = Find(w);
-  if (!d) return NotOpen();
-  if (w.size() != 3 || w[2].isEmpty()) return Fail(QStringLiteral("Kein Dateiname."));
-  if (!d->recorder->Save(files::MapDrivePath(w[2])))
+  d.recorder->Stop();
+  return {};
+}
+
+MciResult Save(Device& d, const QStringList& w) {
+  // Words behind the name were refused before, so here the name can only be missing or empty.
+  if (w.size() < 3 || w[2].isEmpty()) return Fail(QStringLiteral("Kein Dateiname."));
+  if (!d.recorder->Save(files::MapDrivePath(w[2])))
     return Fail(QStringLiteral("Die Aufnahme konnte nicht gespeichert werden."));
   return {};
 }
 
-MciResult Close(const QStringList& w) {
-  Device* d = Find(w);
-  if (!d || w.size() != 2) return NotOpen();
+// The device is left unnamed because it is the entry erased here; the caller must not use its
+// reference afterwards either.
+MciResult Close(Device&, const QStringList& w) {
   // Erasing destroys the recorder, which stops its input; a recording not saved by then is lost.
   Devices().erase(text::UpperCase(w[1]));
   return {};
 }
 
+// For a command that takes a list of any length and judges its items itself.
+constexpr int kAnyWords = 0;
+
+// A command on an open alias. Its handler runs only when the alias is open and no word is too
+// many; a missing word is the handler's to report.
 struct Command {
   const char* verb;
-  MciResult (*run)(const QStringList& words);
+  // The most words the command takes, with the verb and the alias counted, or kAnyWords.
+  int maxWords;
+  MciResult (*run)(Device& device, const QStringList& words);
 };
+// OPEN is not listed, as its alias must not be open yet; MciSendString calls it directly.
 constexpr Command kCommands[] = {
-    {"OPEN", Open}, {"SET", Set},   {"RECORD", Record},
-    {"STOP", Stop}, {"SAVE", Save}, {"CLOSE", Close},
+    {"SET", kAnyWords, Set},
+    {"RECORD", 2, Record},
+    {"STOP", 2, Stop},
+    {"SAVE", 3, Save},
+    {"CLOSE", 2, Close},
 };
 
 }  // namespace
@@ -183,8 +195,17 @@
 MciResult MciSendString(const QString& command) {
   const QStringList words = SplitWords(command);
   if (words.isEmpty()) return Fail(QStringLiteral("Kein Befehl."));
-  for (const Command& c : kCommands)
-    if (Is(words[0], c.verb)) return c.run(words);
+  // OPEN has no device to look up and checks its own words.
+  if (Is(words[0], "OPEN")) return Open(words);
+  for (const Command& c : kCommands) {
+    if (!Is(words[0], c.verb)) continue;
+    // The alias is checked first: when it is not open, the words behind it do not matter.
+    Device* d = Find(words);
+    if (!d) return NotOpen();
+    // maxWords counts from the verb, so it is also the index of the first word too many.
+    if (c.maxWords != kAnyWords && words.size() > c.maxWords) return Surplus(words[c.maxWords]);
+    return c.run(*d, words);
+  }
   return Fail(QStringLiteral("Unbekannter Befehl: ") + words[0]);
 }
 
